The tag cache has a test for a tag edited in place with the file's size and time of writing left as they were, but it makes the edit while the console is running, when a notification can report it. The same edit made while the console is down has no such help. Please cover that case: after a restart, the first pick must go by the new tag. Also cover a track deleted while the console is down, which must not be picked afterwards. A stale saved entry would otherwise put the wrong song on air unnoticed.

The present test for an in-place edit records `before` with `stat`, rewrites `t00` as "A", "Song 9", puts the time of writing back through `utimensat` and checks that the size did not move. It then expects `pick()` to give `t00`. Its own comment says that only the notification tells, and that is what it pins: a running `TagCache` that watches the folder drops the entry when the event arrives.

When the console is down, nobody is watching. On the next run the cache reads its saved file and admits each entry by comparing its `FileStamp`: inode, size, time of writing and time of change. An in-place edit that keeps the size and restores the time of writing leaves three of those four fields equal, so the time of change is the only evidence left. If that field were ever dropped from the comparison or from the saved file's handling, the present test would still pass, because the notification hides the loss. A test that crosses a restart is what would catch it.

The values show the difference. In this station "A - Song 0" on `t00` was played an hour ago and "B - Song 1" on `t01` two days ago, so the pick is `t01`. After the edit, `t00` carries "A - Song 9", which has no history, and the right pick becomes `t00`. Today that result is checked only with the watch in place. In the new case the cache is saved and replaced by a fresh one first, and the edit comes before its first pick. A cache that believed the saved entry would still see "A - Song 0" and answer `t01`; one that checks the time of change reads the file and answers `t00`.

Both cases need the same careful edit, so I move the sequence of `stat`, rewrite, `utimensat` and size check into a fixture member beside `rewriteInPlace`, named `rewriteKeepingSizeAndTime`. The alternative is to copy the block into the second test, but then the two could drift apart, and the comparison between them is only useful if the disturbance is identical. The assertions move along unchanged. Since a fatal assertion inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test before it judges the pick.

The restart case must not pass for an empty reason. The cache saves only entries whose file's time of change is at least three seconds old, so a test that hurried would save nothing, and the first pick would read every tag from the disk whatever the stamp check did. I therefore call `settle()` before the first pick, then parse the saved file after `restart()` and require two records. With both tracks known to be in the file, a first pick of `t00` means that the saved entry was looked at and refused.

Deletion is the other change that arrives without a notification. The saved file still names `t01`, which is the preferred pick, so removing it after the restart is the telling choice: a cache that trusted its record of the name would offer a track that no longer exists. The only remaining candidate is `t00`, played an hour ago, and the pick must be that file. I also expect the log to stay empty, because a missing file that was still tried would probably leave an error line there.

Each new test ends with `pickWithoutCache()` as well, as the present test does. That keeps the reference honest: the expected path is the one a console reading every tag from the disk would choose, and not merely one I worked out from the history dates. The price is one more `settle()` wait in each test, which I accept because the age rule uses the real clock and the virtual one cannot stand in for it.

Nothing in the cache itself has to change, since its documented stamp check already promises both results. The comment at the top of the test file lists what the tests establish, so I add the restart case there. The existing in-place test keeps its name, its edit and its two final expectations.

@@ -1,6 +1,7 @@
 // The picker's tag cache: every change made behind the console's back is seen at the next pick,
 // the saved file serves a new run and a damaged one is ignored, and the file's text survives its
-// own parser.
+// own parser. A tag edited or a file deleted while the console was not running is seen at the
+// first pick of the new run.
 
 #include "autodj/tag_cache.h"
 
@@ -67,6 +68,19 @@
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(0);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The same with the time of writing put back as it was and the size checked to be the old one:
+    // of the file's stamp only the time of change tells. Call in ASSERT_NO_FATAL_FAILURE.
+    void rewriteKeepingSizeAndTime(const std::string& path, const std::string& artist,
+                                   const std::string& title) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        rewriteInPlace(path, artist, title);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
     }
 };
 
@@ -113,15 +127,8 @@
 
 TEST_F(TagCacheTest, ATagEditedInPlaceKeepingSizeAndTimeIsSeenAtTheNextPick) {
     ASSERT_EQ(pick(), t01);
-    struct stat before {};
-    ASSERT_EQ(::stat(t00.c_str(), &before), 0);
-    rewriteInPlace(t00, "A", "Song 9");
-    // The time of writing put back as it was: only the notification tells.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, t00.c_str(), times, 0), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(t00.c_str(), &after), 0);
-    ASSERT_EQ(after.st_size, before.st_size);
+    // The time of writing is put back as it was: only the notification tells.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTime(t00, "A", "Song 9"));
     EXPECT_EQ(pick(), t00);
     EXPECT_EQ(pickWithoutCache(), t00);
 }
@@ -256,6 +263,30 @@
     EXPECT_EQ(pickWithoutCache(), t01);
 }
 
+// No notification tells of an edit made while the console was not running: the saved entry's
+// stamp must, by its time of change alone.
+TEST_F(TagCacheTest, ATagEditedBeforeARestartKeepingSizeAndTimeIsSeenAtTheFirstPick) {
+    settle();
+    ASSERT_EQ(pick(), t01);
+    restart();
+    const auto saved = autodj::parseTagCache(fileText(cacheFile()));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u) << "both tracks must be served from the saved file";
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTime(t00, "A", "Song 9"));
+    EXPECT_EQ(pick(), t00);
+    EXPECT_EQ(pickWithoutCache(), t00);
+}
+
+TEST_F(TagCacheTest, AFileDeletedBeforeARestartIsNoCandidateAtTheFirstPick) {
+    settle();
+    ASSERT_EQ(pick(), t01);
+    restart();
+    fs::remove(t01);
+    EXPECT_EQ(pick(), t00);
+    EXPECT_EQ(pickWithoutCache(), t00);
+    EXPECT_TRUE(appLogLines().empty());
+}
+
 // The records before a cut are read one by one, but none of them is believed: the file is whole
 // or it is no file.
 TEST_F(TagCacheTest, ARecordBeforeTheCutOfASavedFileIsNotBelieved) {
